The About window tests follow the credits only through the first row's y and the start of the cycle. A frame with a wrong text, a wrong x or a misplaced later row would pass, and so would a scroll that breaks where the cycle starts over. No test relies on the running timer to move the credits either, because the ticks are made by hand. Please make the tests cover the whole frame, a full cycle through its restart, and movement driven by the timer in non-modal and modal showings. Keep the existing checks on hiding and re-showing, and strengthen them likewise.

The credits are the one moving part of this window, and the present checks sample them thinly. After the first tick, the test reads `creditsPosition()` as 379 and `frame()->front().y` as 119. After 29 more ticks it reads 90 for the same field. The `text` and `x` of the first row, and all fields of the rows after it, go unchecked at both points.

That matters because `CreditsRow` carries a text, an x and a y, and a frame consists of twenty rows followed by the eraser row. Suppose the window kept a frame whose second row had the wrong y. At position 350 the first row would still be at 90, the first lit row would still fall between 90 and 102, and the test would pass. Comparing the whole frame would fail on that row, because with a pitch of 13 the second row belongs at 103.

The second gap is the length of the run. The drawing test stops at position 350 and the hiding test stops after a hundred ticks, at 280. The credits start over once the eraser reaches the top, roughly 380 ticks after the start. A window that lost its frame at that point, or kept drawing the old one, would go unnoticed.

The third gap is the timer. The tests call `onScrollTick()` directly, which is right for exact positions, but it means that the timer's connection to that handler is taken on trust. The modal test checks that `scrollTimer()` is active and then clicks OK. An active timer connected to nothing would satisfy that check, although the test's name says that the modal window scrolls.

For the frame I want a single fixture helper that compares all rows with an expected vector, and a second one that takes a position. `CreditsScroll::frameAt` is public and static, and `tick()` is documented to return the frame at the new position, so the window's frame at position p should equal `frameAt(p)`. The alternative is to write the row arithmetic out again in this test. I reject it because this test is about the window: it should prove that the window keeps the frame `CreditsScroll` gives it, while the geometry itself is probably covered by tests of that class.

The literal checks on 119 stay beside the new comparison. If both sides of a `frameAt` comparison moved together because of a fault in `CreditsScroll`, the literal would still catch it. The value also fits the constants: 379 minus the block height of 260 is 119.

The drawing test currently looks at the drawn credits at one place only. I turn that into three stops, with the first row at y = 90, 60 and 30, which are positions 350, 320 and 290. At each stop the first lit row must lie at or below the row's y and less than `kPitch` below it, which is the same tolerance as the present 13. The first row stays the topmost one, so the same reasoning holds at all three stops.

The side strips get the same treatment. Columns 50 and `width() - 2` must show the button face for y from 90 to 123, and that should hold wherever the credits stand. At y = 30 the credits have more rows level with that range than at y = 90, so the later stops are the harder case. I keep the vertical range as it is, because higher up the right edge may hold the link's text, and I would have to check that first.

The present comment beside position 350 says that the rows below the first are out of view. With a pitch of 13 the next two start at 103 and 116, which is inside a window 124 pixels high. Since the loop replaces that passage, the wrong remark goes with it.

For the full cycle I do not want to hard-code the position at which the restart happens. The class comment says that the next tick starts from the bottom, but it does not say whether the first position afterwards is 380 or 379. A separate `CreditsScroll` ticked in step with the window settles this: both must agree after each tick, and a restart is simply a position higher than the one before. The loop is bounded by twice `kStartPosition`, which is 760 ticks, so a window that never restarts fails instead of hanging.

After the restart the first row must be back at 119 or lower in the window, and no text may be lit above it. The strip may well have no lit pixel at that moment, since only a few pixel rows of the first line fit, so an empty list has to be accepted. One more tick compared with the reference shows that the new cycle carries on. I render the window only once in this test, because grabbing an image on each of several hundred ticks would be wasteful.

For the timer, `QTest::qWaitFor` runs the event loop until the position differs from its value at the start of the wait. Its default limit is five seconds, against an interval of 60 ms, so a slow machine has ample room. The tests with exact positions are not disturbed, because they tick by hand without running the event loop. In the modal test the timer may already have ticked before the zero-delay callback runs, so there I compare the frame with the current position and not with a fixed number. The checks in that callback must be non-fatal at its own level, since returning early would skip the click on OK and leave `showModal()` running.

The hiding test gains a plain `hide()` as a fourth way. `CreditsScroll::rewind` is described as the place where every way of hiding ends up, and the fixture's own `TearDown` hides the window like this. After a hundred ticks I check the full frame at 280, and after showing again I check that the position is 380, that there is no frame and that the strip is empty. At present the position and the absence of a frame are checked only while the window is still hidden, and the strip is not checked, so text left in the strip on the next showing would slip through.

The two tests that ask for a window already open also get stronger. Today they confirm position 378 after `showNonModal()` and 379 after `showModal()`. A window that kept its position but dropped its frame would pass both. With the new lines the frame must still be there, and one further tick must reach 377 and 378 respectively, so the cycle really goes on. The layout test also states the starting point, position 380 with no frame, before anything is shown.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "dialogs/credits_scroll.h"
 #include "dialogs/wrapped_link.h"
 #include "widgets/picture_button.h"
 
@@ -31,6 +32,59 @@
 
     // Hiding after each test keeps a shown or scrolling window from lingering into the next one.
     void TearDown() override { window.hide(); }
+
+    // Ticks by hand, so that a test reaches an exact position without waiting for the timer.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            window.onScrollTick();
+        }
+    }
+
+    // Runs the event loop until the window's own timer has moved the credits; false if it never
+    // does within the default limit of `qWaitFor`.
+    bool waitForTimerTick() {
+        const int before = window.credits().creditsPosition();
+        return QTest::qWaitFor(
+            [this, before] { return window.credits().creditsPosition() != before; });
+    }
+
+    // The window's last frame must match `expected` in every row: the text and both coordinates.
+    void expectFrame(const std::vector<CreditsRow>& expected) {
+        ASSERT_TRUE(window.frame());
+        const std::vector<CreditsRow>& actual = *window.frame();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].text, expected[i].text) << "row " << i;
+            EXPECT_EQ(actual[i].x, expected[i].x) << "row " << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << "row " << i;
+        }
+    }
+
+    // The credits must stand at `position`, with the whole frame that belongs to it.
+    void expectCreditsAt(int position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(window.credits().creditsPosition(), position);
+        expectFrame(CreditsScroll::frameAt(position));
+    }
+
+    // A showing that has not ticked yet: the start position, no frame and no text in the strip.
+    void expectFreshCredits() {
+        EXPECT_EQ(window.credits().creditsPosition(), CreditsScroll::kStartPosition);
+        EXPECT_FALSE(window.frame());
+        EXPECT_TRUE(litRows().isEmpty());
+    }
+
+    // The side strips stay clear: the text passes behind them.
+    void expectSideStripsClear() {
+        const QImage image = window.grab().toImage();
+        // Column 50 lies left of the credits strip and `width() - 2` at the right edge; every
+        // pixel there in the lower part of the window must be the plain button face.
+        const QColor face = window.palette().color(QPalette::Button);
+        for (int y = 90; y < 124; ++y) {
+            EXPECT_EQ(QColor(image.pixel(50, y)), face) << y;
+            EXPECT_EQ(QColor(image.pixel(window.width() - 2, y)), face) << y;
+        }
+    }
 
     // Rows of the credits strip (x 58..191) that hold light text pixels.
     QList<int> litRows() {
@@ -73,6 +127,8 @@
     EXPECT_EQ(window.contactLink()->cursor().shape(), Qt::PointingHandCursor);
     // Scrolling runs at 60 ms per tick, and nothing scrolls before the window is shown.
     EXPECT_EQ(window.scrollTimer()->interval(), 60);
+    EXPECT_EQ(window.credits().creditsPosition(), 380);
+    EXPECT_FALSE(window.frame());
     EXPECT_FALSE(window.scrollTimer()->isActive());
     EXPECT_FALSE(window.isVisible());
 }
@@ -127,29 +183,60 @@
     EXPECT_EQ(window.credits().creditsPosition(), 379);
     ASSERT_TRUE(window.frame());
     EXPECT_EQ(window.frame()->front().y, 119);
-
-    // Thirty ticks in all give 380 − 30 = 350; the row's y drops with it, 119 − 29 = 90.
-    for (int i = 0; i < 29; ++i) {
-        window.onScrollTick();
-    }
-    // Position 350: row 1 at y = 90, the rows below it out of view.
-    ASSERT_EQ(window.frame()->front().y, 90);
+    expectCreditsAt(379);
+
+    // The first row stands one block height above the position, so the stops at y = 90, 60 and 30
+    // are the positions 350, 320 and 290.
+    int firstRowY = 119;
+    for (const int stop : {90, 60, 30}) {
+        SCOPED_TRACE(stop);
+        tick(firstRowY - stop);
+        firstRowY = stop;
+        expectCreditsAt(stop + CreditsScroll::kBlockHeight);
+        ASSERT_EQ(window.frame()->front().y, stop);
+        const QList<int> rows = litRows();
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_GE(rows.front(), stop);
+        // The first lit row must fall within one pitch of the row's y, so the text is drawn where
+        // the frame says.
+        EXPECT_LT(rows.front(), stop + CreditsScroll::kPitch);
+        expectSideStripsClear();
+    }
+}
+
+TEST_F(AboutWindowTest, TheTimerItselfMovesTheCredits) {
+    window.showNonModal();
+    expectFreshCredits();
+    // No tick by hand here: only the running timer can move the position.
+    ASSERT_TRUE(waitForTimerTick());
+    EXPECT_LT(window.credits().creditsPosition(), 380);
+    expectCreditsAt(window.credits().creditsPosition());
+}
+
+TEST_F(AboutWindowTest, TheCreditsRunAWholeCycleAndStartOverFromTheBottom) {
+    window.showNonModal();
+    // Credits of the test's own, ticked in step with the window's, tell where the cycle turns.
+    CreditsScroll reference;
+    bool startedOver = false;
+    // The position falls by one a tick, so this many ticks are more than enough for one cycle.
+    for (int i = 0; i < 2 * CreditsScroll::kStartPosition && !startedOver; ++i) {
+        SCOPED_TRACE(i);
+        const int before = window.credits().creditsPosition();
+        tick(1);
+        expectFrame(reference.tick());
+        ASSERT_EQ(window.credits().creditsPosition(), reference.creditsPosition());
+        startedOver = window.credits().creditsPosition() > before;
+    }
+    ASSERT_TRUE(startedOver);
+
+    // Back at the bottom, with nothing of the finished cycle left above the first row. So little
+    // of that row is in view that it may have no lit pixel yet.
+    const int top = window.frame()->front().y;
+    EXPECT_GE(top, 119);
     const QList<int> rows = litRows();
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_GE(rows.front(), 90);
-    // The first lit row must fall within 13 pixels of the row's y, so the text is drawn where the
-    // frame says.
-    EXPECT_LT(rows.front(), 90 + 13);
-
-    // The side strips stay clear: the text passes behind them.
-    const QImage image = window.grab().toImage();
-    // Column 50 lies left of the credits strip and `width() - 2` at the right edge; every pixel
-    // there in the lit rows must be the plain button face.
-    const QColor face = window.palette().color(QPalette::Button);
-    for (int y = 90; y < 124; ++y) {
-        EXPECT_EQ(QColor(image.pixel(50, y)), face) << y;
-        EXPECT_EQ(QColor(image.pixel(window.width() - 2, y)), face) << y;
-    }
+    EXPECT_TRUE(rows.isEmpty() || rows.front() >= top);
+    tick(1);
+    expectFrame(reference.tick());
 }
 
 TEST_F(AboutWindowTest, EveryWayOfHidingStartsTheNextShowingFromTheBottom) {
@@ -157,22 +244,24 @@
         [this] { window.okButton()->click(); },
         [this] { window.close(); },  // the title bar's close box
         [this] { QTest::keyClick(&window, Qt::Key_Escape); },
+        [this] { window.hide(); },
     };
     for (const auto& hide : hides) {
         window.showNonModal();
         // A hundred ticks take the position to 280, so finding 380 after the hide shows it was
         // reset.
-        for (int i = 0; i < 100; ++i) {
-            window.onScrollTick();
-        }
+        tick(100);
+        expectCreditsAt(280);
         hide();
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.scrollTimer()->isActive());
         EXPECT_EQ(window.credits().creditsPosition(), 380);
         EXPECT_FALSE(window.frame());
         window.showNonModal();
-        window.onScrollTick();
+        expectFreshCredits();
+        tick(1);
         EXPECT_EQ(window.frame()->front().y, 119);
+        expectCreditsAt(379);
         // Hidden again so the next way of hiding starts from a hidden window.
         window.hide();
     }
@@ -185,7 +274,10 @@
     // Two ticks left the position at 378; a second showing while visible must not reset it to 380.
     window.showNonModal();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.credits().creditsPosition(), 378);
+    expectCreditsAt(378);
+    // The next tick goes on from there.
+    tick(1);
+    expectCreditsAt(377);
 }
 
 TEST_F(AboutWindowTest, ModalShowingScrollsInsideAndEndsWithOk) {
@@ -196,6 +288,10 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.isModal());
         EXPECT_TRUE(window.scrollTimer()->isActive());
+        // The timer may have ticked before this callback, so the frame is compared with the
+        // position the credits have reached by now.
+        EXPECT_TRUE(waitForTimerTick());
+        expectCreditsAt(window.credits().creditsPosition());
         checked = true;
         window.okButton()->click();
     });
@@ -215,6 +311,9 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isModal());
     EXPECT_EQ(window.credits().creditsPosition(), 379) << "the cycle goes on";
+    expectCreditsAt(379);
+    tick(1);
+    expectCreditsAt(378);
 }
 
 }  // namespace
